Leaving the system options dialog with Anuluj, Escape or the close box silently throws away everything typed in. The dialog has three pages, so a change made on one of them is easily forgotten while another is in view, and these options apply to every operator. When options that were read have been changed, leaving should first say which pages hold the changes and offer to save, discard or stay. Saving there must act exactly like Ok, including the result EditSystemOptions returns. An unchanged dialog, or one whose read failed, should still close without a question.

The constructor binds wxID_OK to OnOk and gives the cancel button no handler of its own. A press of Anuluj therefore goes to wxDialog's default handling, which ends the modal loop with wxID_CANCEL. Escape and the close box end up in the same place, because wxDialog turns both into a press of the cancel button. Nothing on that way looks at the pages, so whatever has been typed is lost without a word.

That matters more here than in a small dialog. The options are one set for every operator, and they are spread over three notebook pages of which one is in view at a time. Somebody who changes a lock-out time on the security page, turns to the financial page to look something up and then presses Escape gets no hint that a change was pending.

So I need two things: a reliable answer to whether a page has been changed, and a question on the way out. The first is the harder one, because the dialog keeps only the engine's answer and has no record of what the controls held once they were filled.

The obvious candidate is to compare the controls with that answer, but I don't trust it. An entry may show a stored text in its own form, and an option missing from the answer may leave a control at its initial value. Either case would make an untouched page look changed. The page's own GetAttributes, taken right after its Load, is a better measure, because both sides of the comparison then come from the same controls through the same code. It is also the text the save sends, so "changed" means precisely that the page would send something else than it would have sent when it was filled.

The header stays as it is, so I can't add members for three remembered strings. A file-level map keyed by dialog would need cleaning up and would outlive its purpose. wxWidgets already offers a fitting place: a window can own a client object, and wxStringClientData holds one string. I attach it to each page's holder. The holder frees it on destruction and also when a later read replaces it, so no cleanup code is needed.

Filling a page happens in several places: MakePage does it for the two pages made late, and Load does it for the general page and for any other page that already exists. If the remembered text had to be set separately beside each call, one of them would sooner or later be forgotten. I therefore put the page's Load and the remembering into one helper, FillPage, and use it at all of those places. It is a template because the security page derives straight from wxPanel while the other two share OptionRowsPage, so there is no common base that offers Load and GetAttributes.

IsChanged is the counterpart. A page that has not been made yet has a null pointer and counts as unchanged, which is right because nobody can have typed into it. Asking must not make missing pages either, since that would be wasted work on a plain cancel, so the handler reads the raw page pointers and does not go through the getters. A holder without a remembered text also counts as unchanged.

The handler for wxID_CANCEL goes into the constructor next to the one for wxID_OK, as a lambda, in the way the notebook's page event is already handled. It collects the captions of the changed pages. With none, it calls event.Skip(), so wxDialog does what it does today. Otherwise it asks with Yes, No and Cancel: No skips the event as well, and Cancel, which is also what Escape in the message box gives, leaves the dialog open with its values.

Yes calls OnOk and does not repeat any part of the save. That way a missing page is still made before saving, SystemOptions is read again and the security limits are applied, just as after the Ok button. The event is not skipped in this branch, because OnOk must decide alone whether the dialog closes. When the engine refuses the write, OnOk returns early and the dialog stays open. The remembered texts are untouched by that, so the next attempt to leave asks again.

Callers notice one consequence. EditSystemOptions compares ShowModal's result with wxID_OK, so leaving through Anuluj can now return true if the operator chooses to save. This is the wanted result: OptionRegistration.cpp tests that value, and the options really have been stored. The comment in EditSystemOptions should say so, since a reader would otherwise take Anuluj to mean false.

A failed read needs its own condition. OnOk refuses to save while loaded is false, so offering to save would only lead to that refusal. The handler therefore asks only when loaded is true. This also covers a second Load that fails after a first one succeeded: the holders still carry texts from the earlier read, but loaded is false and the dialog closes without a question.

Take a read that gives BezpCzasBlokady as 30. The operator opens the security page, types 1234 and presses Anuluj. Under the present lines the dialog ends with wxID_CANCEL and 1234 is gone. Under the new ones the remembered attributes hold 30 and the current ones hold 1234, so the question names "Bezpieczeństwo". Yes sends 1234 through OnOk, No closes as today, and Cancel returns to the page with 1234 still in the field. If the operator types 30 back before leaving, the two texts are equal again and no question appears.

For a second example, say the operator opens the dialog, turns through all three pages and changes nothing. The security and financial pages are made and filled on the way, each remembering its own attributes at that moment. All three comparisons come out equal, so Anuluj closes at once, as it does now. What still has to be checked is that a masked entry does not rewrite its text merely on losing the focus, because that would count as a change.

A test should pin down that an untouched dialog ends with wxID_CANCEL and no message box, also after every page has been made, and that a dialog whose read failed does the same even with text typed in. With a changed field it should cover all three replies: a save that makes ShowModal return wxID_OK, a discard that sends no write, and a stay that keeps the typed value. A refused write followed by a second Anuluj is worth a case too, since it shows that the change is still known.

@@ -3,7 +3,8 @@
  * the general page exists from the start, while MakePage builds the other two on demand and fills
  * them from that answer. Saving needs all three pages, so OnOk and BuildSaveCommand make any that
  * are missing. After the write SystemOptions is read again and the security limits are applied
- * before the dialog closes.
+ * before the dialog closes. Each page's attributes are remembered as it is filled; leaving without
+ * Ok compares them with the present ones and asks before changes are lost.
  */
 #include "admin/options/TFOpcjeSystem.h"
 #include "admin/options/OptionPageLayout.h"
@@ -15,13 +16,55 @@
 #include "core/TEngineQuery.h"
 #include "core/TOptions.h"
 #include "core/TSessionOperator.h"
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// Puts the options read into the page and remembers, with the page's holder, the attributes the
+// page gives right after that. They are taken from the controls and not from the answer, so the
+// form an entry gives a stored text, or an option the answer lacks, does not pass for a change.
+template <class Page> void FillPage(wxPanel* holder, Page* page, const TEngineQuery& answer)
+{
+    page->Load(answer);
+    // The holder owns the object and frees the one left by an earlier read.
+    holder->SetClientObject(new wxStringClientData(page->GetAttributes()));
+}
+
+// True when the page would now send something else than right after it was filled. A page not made
+// or not filled yet has no changes.
+template <class Page> bool IsChanged(const wxPanel* holder, Page* page)
+{
+    if (!page)
+        return false;
+    const auto* filled = static_cast<const wxStringClientData*>(holder->GetClientObject());
+    return filled && filled->GetData() != page->GetAttributes();
+}
+
+// Names the changed pages and asks what to do with them: wxYES to save, wxNO to drop the changes,
+// wxCANCEL to stay in the dialog.
+int AskAboutChanges(wxWindow* dialog, const wxArrayString& captions)
+{
+    wxString names;
+    for (const wxString& caption : captions)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += caption;
+    }
+    return wxMessageBox(
+        wxString::Format(_(L"Opcje systemowe zawierają niezapisane zmiany: %s.\nCzy zapisać je przed zamknięciem?"),
+                         names),
+        _(L"Opcje systemowe"), wxYES_NO | wxCANCEL | wxICON_QUESTION, dialog);
+}
+} // namespace
+
 TFOpcjeSystem::TFOpcjeSystem(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxString())
 {
     SetTitle(_(L"Opcje systemowe"));
@@ -44,6 +87,32 @@
     SetSizerAndFit(grid);
     Centre(wxBOTH);
     Bind(wxEVT_BUTTON, &TFOpcjeSystem::OnOk, this, wxID_OK);
+    // Escape and the window's close box come here too: wxDialog turns both into a press of the
+    // cancel button.
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent& event)
+         {
+             wxArrayString changed;
+             // Without a successful read nothing can be saved, so there is nothing to ask. The page
+             // pointers are used as they are, because the getters would make missing pages.
+             if (loaded)
+             {
+                 if (IsChanged(holders[PageGeneral], general))
+                     changed.Add(notebook->GetPageText(PageGeneral));
+                 if (IsChanged(holders[PageSecurity], security))
+                     changed.Add(notebook->GetPageText(PageSecurity));
+                 if (IsChanged(holders[PageFinancial], financial))
+                     changed.Add(notebook->GetPageText(PageFinancial));
+             }
+             const int reply = changed.IsEmpty() ? wxNO : AskAboutChanges(this, changed);
+             // A skipped event lets wxDialog end with wxID_CANCEL. After wxYES OnOk alone decides
+             // whether the dialog closes, and after wxCANCEL it stays open.
+             if (reply == wxNO)
+                 event.Skip();
+             else if (reply == wxYES)
+                 OnOk(event);
+         },
+         wxID_CANCEL);
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
                    [this](wxBookCtrlEvent& event)
                    {
@@ -69,13 +138,13 @@
         // Before a successful Load the page stays as made; Load then fills it itself, so the two
         // calls may come in either order.
         if (loaded)
-            security->Load(*answer);
+            FillPage(holders[page], security, *answer);
     }
     else if (page == PageFinancial && !financial)
     {
         financial = MakeOptionPage<TPOpcSysFinansowe>(holders[page]);
         if (loaded)
-            financial->Load(*answer);
+            FillPage(holders[page], financial, *answer);
     }
     else
         return;
@@ -114,13 +183,13 @@
     counter = answer->GetField("ZMIANA_NR");
     if (counter.empty())
         counter = "0";
-    general->Load(*answer);
+    FillPage(holders[PageGeneral], general, *answer);
     // Pages not made yet are passed over; MakePage fills them from the same answer when they are
     // needed.
     if (security)
-        security->Load(*answer);
+        FillPage(holders[PageSecurity], security, *answer);
     if (financial)
-        financial->Load(*answer);
+        FillPage(holders[PageFinancial], financial, *answer);
     return true;
 }
 
@@ -140,6 +209,7 @@
 
 void TFOpcjeSystem::OnOk(wxCommandEvent&)
 {
+    // Reached from the Ok button and from the question asked on leaving with unsaved changes.
     // Values never read would overwrite the stored set.
     if (!loaded)
     {
@@ -153,7 +223,8 @@
         return;
     TEngineQuery query;
     // When the engine does not take the write, the dialog stays open and SystemOptions keeps its
-    // old values.
+    // old values. The attributes remembered with the holders stay too, so leaving still asks about
+    // the changes.
     if (!query.ExecuteWrite(BuildSaveCommand()))
         return;
     // This must happen before the dialog returns: the side-tree command compares SystemOptions
@@ -168,7 +239,8 @@
 {
     TFOpcjeSystem dialog(parent);
     // A failed read still shows the dialog, but it can then end only without saving, so the
-    // function returns false.
+    // function returns false. After a good read even leaving with the cancel button can return true:
+    // the operator may choose to save at the question about unsaved changes.
     dialog.Load();
     return dialog.ShowModal() == wxID_OK;
 }
